The voice effect tests cover the five-row catalogue, the presets and the processor factory, but no audio ever runs through a processor. The voice rows combined with noise reduction, and the functions that build an audio row and a choice parameter, are not checked directly either. Please extend the tests to these parts. The processors should be shown to cope with missing and far out-of-range settings, and each request to the factory should give a separate processor. All three preset name lists should be confirmed as built once. Production code stays as it is.

The comment at the top of the tests promises the voice effects "as the rest of the program sees them", but what it goes on to name ends at the processor factory. The factory test asks for a processor, compares the pointer with null and drops it. A processor that writes past its buffer or produces NaN from its first block would still satisfy that check.

The headers promise more than this. `AudioProcessor::process` works on interleaved stereo frames in place and never fails: out-of-range values are clamped, and missing ones take the processor's own fallbacks. `voiceAndNoiseEffectDefinitions` gives the voice rows plus a stand-in "audio.denoise" row. `makeAudioEffectDefinition` and `makeChoiceParameter` also have stated results. Each of these promises can be tested without touching the production code.

For the processing I want one helper that takes an effect id and an `EffectValues`, since the same run is needed for several sets of values. It makes a new processor for each sample rate, 44100 and 48000, and sends a sine of amplitude 0.5 through it. The right channel is the negated left, so the two channels differ. The phase runs on from block to block, so the input itself has no jumps at block borders.

The block lengths rotate through 512, 1 and 1024 frames. A single frame is the awkward case for code that assumes a minimum length, and the rotation makes the processor carry its state over blocks of different size. With 150 blocks, each length occurs 50 times, which gives 50 times 1537, or 76850 frames. At 48000 Hz that is about 1.6 seconds, enough for a delay of 1500 ms to come round. A few short blocks would leave a long delay line returning only its initial content.

The helper checks two things after every block. All samples have to be finite, and one extra float behind the block has to keep its guard value of 123. For a block of one frame the vector holds three floats: the processor may write the first two, and the third must stay 123. I use `ASSERT_` here rather than `EXPECT_`, because a processor whose state has gone to NaN would otherwise probably report the same failure for every remaining block.

I considered comparing the sound itself, for example that an extreme setting gives the same samples as the nearest limit. The header says that values are clamped, but it does not say that the limits equal those of the catalogue's parameters. An exact comparison would therefore rest on a guess about each processor. Finite output and an untouched guard follow directly from the documented contract, and they still catch the failures that would do the most harm in a mix.

The sets of values come from the catalogue rows rather than from a second handwritten table. For each parameter I take `min` minus 1000, the default, and `max` plus 1000, and a fourth set is empty. A parameter that runs from 0 to 1 thus gets -1000 in one run and 1001 in another. For a choice, the same numbers exercise the clamping of the index. A parameter added to a row later takes part without any change to the test.

This does not run every preset. The default set takes each choice at its default, and the two extreme sets should land on the first and last choice. Running all the presets would multiply the work, and the weak spot I am after is the handling of values, not the character of each preset. With five effects, four sets and two rates there are 40 runs of 76850 frames, which should stay cheap enough for a unit test.

For the combined rows I look up each voice row by id with `findEffect` and compare its name, description, and the ids and defaults of its parameters. The header does not state where the noise reduction row stands, so I do not assert a position. The size has to be exactly one more than that of the voice catalogue, which rules out an additional row. The "audio.denoise" row itself has to be an audio effect, visible, and have at least one parameter, because its stated purpose is that it can be added and tuned.

The builder test uses texts that reveal the encoding. The header says that id and name are Latin-1 and the description is UTF-8, and plain ASCII cannot tell these apart. The name "Caf\xe9" is a single byte for the accented letter, while the description uses the two bytes `\xc3\xa9`. Both must come out as the same four characters. If the name were read as UTF-8, the lone byte would become a replacement character, and if the description were read as Latin-1, it would have five characters. Either mistake fails the comparison.

For the choice parameter I use three entries and a default at index 2. The expected range is 0 to 2 with step 1, and the parameter must not be keyframable. A default other than 0 matters here, because 0 is what `EffectParameter` starts with, so a builder that ignored `defaultIndex` would pass unnoticed. The finished row then has to carry this parameter and the flags that the header lists: category "Audio", not drawn by the compositor, no card flags, no `apply`, built-in and visible.

In the factory loop the null check stays, and I add a comparison of two processors for the same id. Today an implementation that handed out the same object twice would only be noticed indirectly, if at all. Since a processor belongs to one effect instance and keeps its state between blocks, sharing one would mix the sound of two clips. Both objects are held in local variables while their addresses are compared, because an address could be reused once the first object is destroyed.

The identity check covers only `voicePresets()` at present, although the header says of the name lists in general that they are built once. `eqPresets()` and `reverbPresets()` get the same check, and the comment above it is reworded, since "Both calls" no longer fits three functions. For each of them, a version that returned a list built anew for every call, through a static that it overwrites, would still be wrong but pass, so this check shows a stable address and no more than that.

The rest is bookkeeping. The new code uses `std::all_of`, `std::sin`, `std::isfinite`, `std::unique_ptr` and `std::vector`, so I include the standard headers for them directly instead of relying on the project headers. The opening comment has to name the added subjects as well. No existing check is loosened, and since every new expectation comes from the documented interface, a failure would point to a processor or builder that breaks its own contract.

@@ -1,11 +1,18 @@
 /*
  * Pins down the built-in voice effects as the rest of the program sees them: the catalogue rows,
- * the preset lists and tables, the reading of a choice value and the processor factory. The
+ * alone and together with noise reduction, the functions that build a row and a choice, the preset
+ * lists and tables, the reading of a choice value, the processor factory and the processing of
+ * blocks with ordinary, missing and out-of-range values. The
  * catalogue is compared field by field with a table written out here, so a change to a parameter
  * has to be made in both places. The preset lists are checked for their content and again as the
  * choices of the catalogue's parameters, which ties the two together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "audio/audio_processor.h"
 #include "audio/voice_effects.h"
@@ -24,6 +31,32 @@
   double min, max, defaultValue, step, displayScale;
   int kind;
 };
+
+// Sends a tone through a new processor in blocks of changing length and expects finite samples and
+// nothing written behind the block. The 150 blocks hold 76850 frames, more than 1500 ms at both
+// rates, so that the longest echo comes round too.
+void expectFiniteBlocks(const QString& effectId, const EffectValues& values) {
+  constexpr float kGuard = 123.0f;
+  const int lengths[] = {512, 1, 1024};
+  for (const int sampleRate : {44100, 48000}) {
+    const std::unique_ptr<AudioProcessor> processor = makeAudioProcessor(effectId);
+    ASSERT_NE(processor, nullptr);
+    int position = 0;
+    for (int block = 0; block < 150; ++block) {
+      const int frames = lengths[block % 3];
+      std::vector<float> samples(size_t(frames) * 2 + 1, kGuard);
+      for (int i = 0; i < frames; ++i, ++position) {
+        const float tone = float(0.5 * std::sin(0.06 * position));
+        samples[size_t(i) * 2] = tone;
+        samples[size_t(i) * 2 + 1] = -tone;
+      }
+      processor->process(samples.data(), frames, sampleRate, values);
+      ASSERT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
+          << "block " << block << " at " << sampleRate;
+      ASSERT_EQ(samples.back(), kGuard) << "block " << block << " at " << sampleRate;
+    }
+  }
+}
 
 TEST(VoiceEffects, FiveRowsInOrderWithTheirParameters) {
   const EffectCatalogue rows = voiceEffectsCatalogue();
@@ -105,14 +138,67 @@
   EXPECT_EQ(eqPresets(), (QStringList{"Flat", "Clear voice", "Podcast", "Bass boost", "Treble boost", "Warm", "Bright",
                                       "Loudness", "Less rumble", "Less harsh", "Telephone"}));
   EXPECT_EQ(reverbPresets(), (QStringList{"Small room", "Room", "Hall", "Cathedral", "Plate"}));
-  // Both calls have to return a reference to the same list, not a new one each time.
+  // Each function has to return a reference to the same list on every call, not a new one.
   EXPECT_EQ(&voicePresets(), &voicePresets());
+  EXPECT_EQ(&eqPresets(), &eqPresets());
+  EXPECT_EQ(&reverbPresets(), &reverbPresets());
   // Spot checks by index. Row 10 is the last style, and its first gain of -24 lies below the -12
   // that the band parameters allow, so preset gains are not bound to that range.
   EXPECT_EQ(eqPresetGains()[10][0], -24);
   EXPECT_EQ(eqPresetGains()[9][7], -4.5);
   EXPECT_EQ(reverbSpaces()[3].room, 0.95);
   EXPECT_EQ(reverbSpaces()[4].damping, 0.1);
+}
+
+// The rows are looked up by id, because the place of the noise reduction row is not promised.
+TEST(VoiceEffects, VoiceAndNoiseRowsAddOnlyDenoise) {
+  const EffectCatalogue voices = voiceEffectsCatalogue();
+  const EffectCatalogue rows = voiceAndNoiseEffectDefinitions();
+  ASSERT_EQ(rows.size(), voices.size() + 1);
+  for (const EffectDefinition& voice : voices) {
+    SCOPED_TRACE(qPrintable(voice.id));
+    const EffectDefinition* row = findEffect(rows, voice.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, voice.name);
+    EXPECT_EQ(row->description, voice.description);
+    ASSERT_EQ(row->parameters.size(), voice.parameters.size());
+    for (size_t p = 0; p < voice.parameters.size(); ++p) {
+      EXPECT_EQ(row->parameters[p].id, voice.parameters[p].id);
+      EXPECT_EQ(row->parameters[p].defaultValue, voice.parameters[p].defaultValue);
+    }
+  }
+  const EffectDefinition* denoise = findEffect(rows, QStringLiteral("audio.denoise"));
+  ASSERT_NE(denoise, nullptr);
+  EXPECT_EQ(denoise->kind, EffectDefinition::Audio);
+  EXPECT_FALSE(denoise->hidden);
+  EXPECT_FALSE(denoise->parameters.empty());
+}
+
+// The name is Latin-1 and the description UTF-8, so the same word is spelt with different bytes.
+TEST(VoiceEffects, BuildersFillInRowAndChoice) {
+  const QStringList shapes{"Round", "Square", "Flat"};
+  const EffectParameter choice = makeChoiceParameter(QStringLiteral("shape"), QStringLiteral("Shape"), shapes, 2);
+  EXPECT_EQ(choice.label, QStringLiteral("Shape"));
+  EXPECT_EQ(choice.kind, EffectParameter::Choice);
+  EXPECT_EQ(choice.choices, shapes);
+  EXPECT_EQ(choice.min, 0);
+  EXPECT_EQ(choice.max, 2);
+  EXPECT_EQ(choice.defaultValue, 2);
+  EXPECT_EQ(choice.step, 1);
+  EXPECT_FALSE(choice.keyframable);
+
+  const EffectDefinition row = makeAudioEffectDefinition("audio.test", "Caf\xe9", "Caf\xc3\xa9",
+                                                         std::vector<EffectParameter>{choice});
+  EXPECT_EQ(row.id, QStringLiteral("audio.test"));
+  EXPECT_EQ(row.name, QStringLiteral("Caf\u00e9"));
+  EXPECT_EQ(row.description, QStringLiteral("Caf\u00e9"));
+  EXPECT_EQ(row.category, QStringLiteral("Audio"));
+  EXPECT_EQ(row.kind, EffectDefinition::Audio);
+  EXPECT_FALSE(row.drawnByCompositor || row.illustratedCard || row.animatedPreview || row.hidden);
+  EXPECT_FALSE(row.apply);
+  EXPECT_EQ(row.origin, QStringLiteral("built-in"));
+  ASSERT_EQ(row.parameters.size(), 1u);
+  EXPECT_EQ(row.parameters[0].id, QStringLiteral("shape"));
 }
 
 // The value is rounded first and then held within 0 to count - 1: 9.6 becomes 10 and then 8, and
@@ -132,10 +218,35 @@
   EXPECT_EQ(choiceIndex(EffectValues{}, QStringLiteral("voice"), 9), 0);
 }
 
+// Only the promise of the interface is checked, not the sound: no set of values makes a block fail.
+TEST(VoiceEffects, ProcessorsCopeWithMissingAndOutOfRangeValues) {
+  struct Case {
+    const char* name;
+    EffectValues values;
+  };
+  for (const EffectDefinition& row : voiceEffectsCatalogue()) {
+    SCOPED_TRACE(qPrintable(row.id));
+    Case cases[] = {{"missing", {}}, {"below", {}}, {"default", {}}, {"above", {}}};
+    for (const EffectParameter& parameter : row.parameters) {
+      cases[1].values.numbers[parameter.id] = parameter.min - 1000;
+      cases[2].values.numbers[parameter.id] = parameter.defaultValue;
+      cases[3].values.numbers[parameter.id] = parameter.max + 1000;
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectFiniteBlocks(row.id, c.values);
+    }
+  }
+}
+
 TEST(VoiceEffects, FactoryMakesExactlyTheFive) {
   for (const char* id : {"audio.voice", "audio.pitch", "audio.eq10", "audio.reverb", "audio.echo"}) {
     EXPECT_TRUE(isAudioProcessorEffect(QLatin1String(id))) << id;
     EXPECT_NE(makeAudioProcessor(QLatin1String(id)), nullptr) << id;
+    // A processor keeps the state of one effect instance, so two instances must not share it.
+    const std::unique_ptr<AudioProcessor> first = makeAudioProcessor(QLatin1String(id));
+    const std::unique_ptr<AudioProcessor> second = makeAudioProcessor(QLatin1String(id));
+    EXPECT_NE(first.get(), second.get()) << id;
   }
   for (const char* id : {"audio.gain", "audio.denoise", "", "audio.Voice"}) {
     EXPECT_FALSE(isAudioProcessorEffect(QLatin1String(id))) << id;
